The test that loads all the shipped animation controllers and clips and expects a clean log can pass when it should fail. If an earlier test in the same process has already loaded a faulty file, as happens under shuffle or repeat, its complaint is not logged again and goes unnoticed. The result should not depend on what ran before. One controller that fails to load should also no longer end the walk early. When a log check in the animation content tests fails, the message should show the captured warnings and errors, not only a number.

The sweep walks the animation directory, loads every controller and clip through `AssetDatabase`, and then expects zero errors and zero warnings in a `LogCapture`. Those counts carry most of the weight, because a clip with a bad curve or event still loads with that part left out. The null checks accept such a clip, so only the log reveals the fault.

The weakness is that `AssetDatabase` loads each asset once and hands out the same pointer afterwards. A failed load is remembered too, so that its complaint is logged only once. The capture starts inside the test, but the cache may already hold files from earlier tests in the process. The comment says the capture runs from before the first load, and that is true only when this test happens to be the first to load them.

Take a clip with one malformed event and a test order in which another test loads a controller that uses this clip first. That test gets a usable controller, and the complaint is written while the sweep's capture does not exist yet. When the sweep reaches the clip, the load returns the cached, non-null pointer and logs nothing. Both counts stay 0 and the sweep passes. With the cache emptied before the capture starts, the same clip is parsed again, its complaint lands in the capture, and one of the two counts becomes 1 and fails. The same situation arises when the suite is repeated in one process, because the first pass fills the cache for the second.

I clear the cache with `AssetDatabase::clearCache()` just before the capture is created. The alternative is to give the sweep its own `Engine`, since each engine has its own cache. That means turning the test into a fixture test, and GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `AnimContent`, so the test would have to move to another suite. Clearing is one call, and it says directly what the test needs. Loaders are registered separately from the cache, so they survive it, and anyone still holding a `shared_ptr` to an asset keeps a valid object.

There is a second way for the sweep to miss things. A controller that loads as null hits `ASSERT_NE`, which returns from the whole test. The files after it are never read, and the log checks at the bottom never run, so the reason for the failure is not reported by the test either. If the third controller in the walk is unusable, the present code stops with a controller count of 2. I use `EXPECT_NE` followed by `continue` instead. The test still fails for that controller, but the walk goes on, and the clip branch already behaves this way. The null controller is not counted, so the minimum of 18 still refers to controllers that really loaded.

The third point is what a failure says. `SCOPED_TRACE(asset)` covers only the checks inside the loop body, so at the bottom a failure reports that a count was 1 instead of 0, with no hint of which file caused it. The log text has that information, because loader messages are written as the file, the JSON path and what is wrong. A small helper, `complaints`, joins the captured warnings and errors, one to a line and prefixed with their level, and the checks stream it as their failure message.

I keep the `countLevel` checks as they are and only add the message. Comparing the joined text with an empty string would be shorter, but it would merge the separate error and warning checks. The humanoid and device tests have the same problem with bare numbers, so they get the same message. Their conditions do not change: the humanoid test still counts warnings only, and the device test still adds warnings and errors together. Neither needs the cache cleared, since their fixture creates a new engine for each test.

The helper leaves out `Info` lines, because a plain message is not a fault and would only distract in a failure report. When nothing was captured it returns an empty string. Each entry starts with a newline, so it also reads properly after the existing text about animated bones.

The caching behaviour itself deserves a test, since the fix depends on it. I load a controller path that does not exist, and expect null and a non-empty list of complaints. A second load must give null again with no new complaint, which is exactly the silence that misleads the sweep. After the cache is cleared, a third load must complain again. I do not pin the message text or its level, because those belong to the loader.

Types are registered before the capture in that test, so the capture covers only the loads. The missing path leaves one remembered failure in the cache at the end, which is harmless because no real asset should have that name, and the sweep empties the cache before it starts anyway.

@@ -23,11 +23,26 @@
   return AssetDatabase::instance().load<AnimatorController>(path);
 }
 
+// The captured warnings and errors, each on a line of its own, for the message of a failed check:
+// a count alone does not tell which file is at fault. Empty when there are none.
+std::string complaints(const LogCapture& log) {
+  std::string out;
+  for (const LogLine& line : log.lines()) {
+    if (line.level == LogLevel::Info) continue;
+    out += line.level == LogLevel::Error ? "\nerror: " : "\nwarning: ";
+    out += line.text;
+  }
+  return out;
+}
+
 TEST(AnimContent, EveryShippedControllerAndClipLoadsWithoutAComplaint) {
   registerAnimTypes();
   const std::filesystem::path root = AssetDatabase::instance().resolve("anim");
   ASSERT_TRUE(std::filesystem::is_directory(root));
   int controllers = 0;
+  // A file that an earlier test of this process loaded would come out of the cache in silence,
+  // whatever was wrong with it. Emptying the cache makes the walk read every file anew.
+  AssetDatabase::instance().clearCache();
   // Captures from before the first load to the end of the walk, so the counts at the bottom cover
   // all the files together.
   LogCapture log;
@@ -41,7 +56,10 @@
     if (file.ends_with(".controller.json")) {
       SCOPED_TRACE(asset);
       auto c = AssetDatabase::instance().load<AnimatorController>(asset);
-      ASSERT_NE(c, nullptr);
+      EXPECT_NE(c, nullptr);
+      // On to the next file: one bad controller must not leave the rest unread, nor skip the log
+      // checks at the bottom, which tell what is wrong with it.
+      if (!c) continue;
       ++controllers;
       for (const AnimatorState& s : c->states()) {
         for (const StateBehaviourDef& b : s.behaviours) EXPECT_FALSE(b.type.empty());
@@ -56,8 +74,27 @@
   EXPECT_GE(controllers, 18);
   // The null checks alone would not do: a clip with a bad curve or event still loads with that
   // part left out, and only the log tells of it.
-  EXPECT_EQ(log.countLevel(LogLevel::Error), 0);
-  EXPECT_EQ(log.countLevel(LogLevel::Warning), 0);
+  EXPECT_EQ(log.countLevel(LogLevel::Error), 0) << complaints(log);
+  EXPECT_EQ(log.countLevel(LogLevel::Warning), 0) << complaints(log);
+}
+
+// The walk above relies on this: a cached load is silent, and clearing the cache brings the
+// complaint back.
+TEST(AnimContent, AFailedLoadComplainsOnceUntilTheCacheIsCleared) {
+  const std::string missing = "anim/no_such_file.controller.json";
+  registerAnimTypes();
+  AssetDatabase::instance().clearCache();
+  LogCapture log;
+  EXPECT_EQ(loadController(missing), nullptr);
+  EXPECT_NE(complaints(log), "") << "the first load says what is wrong";
+
+  log.clear();
+  EXPECT_EQ(loadController(missing), nullptr);
+  EXPECT_EQ(complaints(log), "") << "the failure is remembered";
+
+  AssetDatabase::instance().clearCache();
+  EXPECT_EQ(loadController(missing), nullptr);
+  EXPECT_NE(complaints(log), "") << "the file is tried again";
 }
 
 TEST(AnimContent, ControllersCarryTheParametersTheGameSets) {
@@ -212,7 +249,8 @@
   step(20);  // 2.5 s: up and standing
   EXPECT_EQ(hostage->currentStateName(), "Idle");
   EXPECT_NEAR(world(hostage, "Hips").y, 1.0f, 0.02f);
-  EXPECT_EQ(log.countLevel(LogLevel::Warning), 0) << "every animated bone exists in the rig";
+  EXPECT_EQ(log.countLevel(LogLevel::Warning), 0)
+      << "every animated bone exists in the rig" << complaints(log);
 }
 
 using DeviceContent = AnimWorld;
@@ -285,7 +323,7 @@
     // to be at its end value by the last of these steps.
     step(static_cast<int>(std::lround(c.seconds * 30)), 1.0f / 30);
     EXPECT_LT(Vector3::distance(c.read(*part), c.after), 1e-4f);
-    EXPECT_EQ(log.countLevel(LogLevel::Warning) + log.countLevel(LogLevel::Error), 0);
+    EXPECT_EQ(log.countLevel(LogLevel::Warning) + log.countLevel(LogLevel::Error), 0) << complaints(log);
   }
 }
 
